When another program puts only HTML on the clipboard, or drops only HTML, the editor finds no format it can paste, even though the data contains readable text. Such data should paste as plain text. Markup, comments, scripts and styles should be left out, paragraphs and line breaks should become line ends, and common character references such as `&amp;` should become their characters. The language and code page of the paste should be chosen from that readable text, not from the markup. Sources that also offer a list of local files, or a format that can already be pasted, must keep behaving as they do now.

Open turns the offered MIME types into format numbers, and by the time it returns the listing is final. HTML has no format number, so a source whose only type is text/html finishes Open with nothing that ReadText could be asked for. The data is there and it contains text, but the manager never mentions it. That is a gap in the listing first, and in the reading second.

The simplest idea is to treat text/html as one more text type while the offered types are mapped. I reject that because the order of the source matters. A browser that copies a picture probably offers an HTML fragment with an image tag ahead of image/png, and a text format listed first could then turn a picture paste into a text paste. HTML has to be a last resort, so the decision belongs at the end of Open, once everything else is listed.

At that point the test is that GetPasteKind returns pkNone and that cfHDrop is not listed. The second half is needed because a file list is not a paste kind, yet it is a real answer. The drop code asks for FileList when the data is not pasteable, so listing HTML beside local files would make the drop insert text where it should handle files. With both conditions, a source offering text/html and text/plain still lists exactly what it lists today.

HTML goes in under cfUnicodeText with its own MIME type kept beside it. I prefer this to a new format number: Paste Special and the paste commands already know cfUnicodeText, and a new number would have to be declared in the header and handled by the callers. The cost is that the readers must look at the stored type to know that the bytes are markup. One small test on the lowered type does that, and it also accepts parameters such as a charset, as in text/html;charset=utf-8.

There are two places to convert. ReadText currently cuts the bytes at the first zero and then returns them as they are for cfUnicodeText, so it would hand tags to the document. ReadLocale decodes the same bytes to choose a code page. If it kept decoding raw HTML, characters in attributes and scripts would count towards that choice. Both therefore have to work from the extracted text, and in ReadText the extraction comes after the cut at the zero, so that rule still applies to what the source sent.

Take the data `<p>Fish &amp; chips</p><p>Tea</p>` offered as text/html alone. At present Open finishes without a text format, and ReadText(cfUnicodeText) returns nullopt because no type is stored for it. With the new behaviour cfUnicodeText is listed, and the same call returns "Fish & chips", a line feed and "Tea". There is no line end after "Tea": the closing tag adds one, but the conversion removes a single final line end so that the paste does not leave an extra empty paragraph.

The converter is a single pass, not a parser. Runs of white space become one blank, br always gives a line end, and block tags give one only when the current line already has something in it. So `</p><p>` produces one line end and not two. A table cell that follows something in its row is separated by a tab, since adjacent cells would otherwise run together into one word. Text inside pre is collapsed like any other, which is acceptable for a last resort.

Some details of markup deserve care. A ">" inside a quoted attribute value must not end the tag, or the rest of the attribute would appear in the pasted text. A "<" followed by a blank is ordinary text, so "a < b" survives. Comments end at "-->", and script, style and title are skipped up to their closing tag, whatever its case. If a tag, comment or script is never finished, everything after its start is dropped, because there is no good way to tell text from markup there.

For references I support the decimal and hexadecimal forms and six names: amp, lt, gt, quot, apos and nbsp. Programs that write UTF-8 HTML seldom need others, because they can write the character itself. Anything not recognised stays in the text exactly as it came, which is better than losing it silently. Zero, surrogates and values above 0x10FFFF are treated as unrecognised. The search for the semicolon looks at ten characters only, so a long run of bare ampersands does not make the pass slow.

I assume the HTML arrives as UTF-8. The clipboard interface promises that for plain text, but it says nothing about HTML, so what the backend really delivers for text/html still has to be checked. A fragment with no text at all, such as a lone image tag, is listed and reads as an empty string. Finding that out during Open would mean fetching and converting the data just to list formats, and I do not think that is worth it.

The size limit needs no new rule. ReadText fetches through the existing limit before it converts, and ReadLocale compares the raw size with MaxDataBytes before it decodes. The conversion does need memory of its own, a lowered copy and the result, but both are bounded by the size of the input that has already been accepted.

Tests should pin down the listing and the reading separately. HTML alone should list cfUnicodeText, while HTML with image/png, with text/plain or with a local file list should list the same formats as before. For reading, I want the two-paragraph example, a quoted ">" in an attribute, a script between two words, and an unknown reference that stays as written. One more case should put Cyrillic in an attribute and only ASCII in the text, and expect GetTextLocale to return 0.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and writes clipboard or dropped data for the editor through MIME types. Open maps
  * each offered MIME type to one format number, keeping the type in a parallel list, and for a URI
- * list decides between a file list, a web link and plain text. The read calls (ReadText,
+ * list decides between a file list, a web link and plain text. HTML is listed as Unicode text when
+ * the source has nothing else to paste, and is read without its markup. The read calls (ReadText,
  * ReadPicture, FileList, GetTextLocale) look the type up from that listing, so they need an Open
  * since the last SetDataSource. CopyRange and SetText build MIME items for the backend. QueryExit
  * asks the closing questions, and InstallClipboardHooks wires one manager into the engine's hook
@@ -88,6 +89,103 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML of other programs, taken as UTF-8.
+bool IsHtmlType(const std::string& t) { return t == "text/html" || t.rfind("text/html;", 0) == 0; }
+
+// The tags that begin and end a line of their own.
+constexpr std::string_view HtmlBlockTags[] = {"p",  "div", "li", "ul", "ol", "dt", "dd", "tr", "table", "blockquote",
+                                              "pre", "hr", "h1", "h2", "h3", "h4", "h5", "h6"};
+
+struct THtmlEntity {
+  std::string_view Name;
+  char32_t Char;
+};
+constexpr THtmlEntity HtmlEntities[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                                        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+
+// The character of a reference, given as the part between "&" and ";"; 0 when it is not known.
+char32_t HtmlCharacter(std::string_view name) {
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    uint32_t code = 0;
+    for (const char d : name.substr(hex ? 2 : 1)) {
+      const int value = HexValue(d);
+      if (value < 0 || (!hex && value > 9)) return 0;
+      code = code * (hex ? 16u : 10u) + uint32_t(value);
+      if (code > 0x10FFFF) return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? char32_t(0) : char32_t(code);
+  }
+  for (const THtmlEntity& e : HtmlEntities)
+    if (name == e.Name) return e.Char;
+  return 0;
+}
+
+// The readable text of HTML: no tags, comments, scripts or styles, white space run together, and
+// LF between blocks; "<p>a</p><p>b</p>" gives "a\nb".
+std::string HtmlToText(std::string_view html) {
+  // As long as the source, so one position serves both.
+  const std::string lower = Lower(std::string(html));
+  std::string text;
+  bool space = false;
+  const auto atLineStart = [&text] { return text.empty() || text.back() == '\n'; };
+  for (size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    const char next = i + 1 < lower.size() ? lower[i + 1] : ' ';
+    if (html.substr(i, 4) == "<!--") {
+      const size_t end = html.find("-->", i + 4);
+      if (end == std::string_view::npos) break;
+      i = end + 3;
+      continue;
+    }
+    // A "<" before anything else is text, as in "a < b".
+    if (c == '<' && (next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z'))) {
+      // A ">" inside a quoted attribute value does not end the tag.
+      size_t end = i + 1;
+      for (char quote = 0; end < html.size() && (quote || html[end] != '>'); ++end)
+        if (quote ? html[end] == quote : (html[end] == '"' || html[end] == '\'') && html[end - 1] == '=')
+          quote = quote ? char(0) : html[end];
+      const size_t start = i + (next == '/' ? 2 : 1);
+      size_t stop = start;
+      while (stop < lower.size() && std::isalnum(static_cast<unsigned char>(lower[stop]))) ++stop;
+      const std::string name = lower.substr(start, stop - start);
+      i = end + 1;
+      // The content of these is not text of the page; their closing tag is read next.
+      if (next != '/' && (name == "script" || name == "style" || name == "title"))
+        i = std::min(lower.find("</" + name, end), lower.size());
+      const bool block = std::find(std::begin(HtmlBlockTags), std::end(HtmlBlockTags), name) != std::end(HtmlBlockTags);
+      const bool cell = next != '/' && (name == "td" || name == "th");
+      if (name == "br" || (block && !atLineStart())) text += '\n';
+      else if (cell && !atLineStart()) text += '\t';
+      if (name == "br" || block || cell) space = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      space = !atLineStart() && text.back() != '\t';
+      ++i;
+      continue;
+    }
+    if (space) text += ' ';
+    space = false;
+    if (c == '&') {
+      // No reference known here is longer than this; an unknown one stays as it stands.
+      const std::string_view ahead = html.substr(i + 1, 10);
+      const size_t semicolon = ahead.find(';');
+      const char32_t ch = semicolon == std::string_view::npos ? char32_t(0) : HtmlCharacter(ahead.substr(0, semicolon));
+      if (ch) {
+        text += codepage::EncodeUtf8(std::u32string(1, ch));
+        i += semicolon + 2;
+        continue;
+      }
+    }
+    text += c;
+    ++i;
+  }
+  // The last block's line end would paste as an empty paragraph.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The local path of a file URL; empty for anything else (remote files are never fetched).
@@ -343,6 +441,11 @@
       }
     }
   }
+  // HTML is the last resort: beside a picture, a text or local files it must not be pasted in
+  // their place.
+  if (!HasFormat(cfHDrop) && GetPasteKind() == pkNone)
+    for (const std::string& offered : Source().Formats())
+      if (IsHtmlType(Lower(offered))) Add(cfUnicodeText, offered);
   IsOpen_ = true;
 }
 
@@ -404,7 +507,9 @@
   if (!type) return;
   const std::optional<std::string> data = Source().Data(*type);
   if (!data || int64_t(data->size()) > MaxDataBytes) return;
-  const std::u32string text = codepage::DecodeUtf8(*data);
+  // Only the text that will be pasted counts, not the markup around it.
+  const std::u32string text =
+      IsHtmlType(Lower(*type)) ? codepage::DecodeUtf8(HtmlToText(*data)) : codepage::DecodeUtf8(*data);
   bool lossless = false;
   // Converts only to learn whether every character fits the system page; the bytes are thrown
   // away.
@@ -454,6 +559,11 @@
   // Plain text ends at its first zero, as the system's text always has.
   std::string_view utf8(*data);
   if (const size_t zero = utf8.find('\0'); zero != std::string_view::npos) utf8 = utf8.substr(0, zero);
+  std::string plain;
+  if (IsHtmlType(Lower(*type))) {
+    plain = HtmlToText(utf8);
+    utf8 = plain;
+  }
   // Unicode text stays so: each letter finds a charset that holds it as it goes in.
   if (format == cfUnicodeText) return std::string(utf8);
   ReadLocale();
